The tests of the browse window check how it gives back its files after a read error, but only for an error met while the first page is built. An error met while scrolling is checked with files that nobody else holds, and only when scrolling down. Please cover the rest. After a read error while scrolling down, the use counters and open files should be checked for files that start closed, open without users, or held by another user. Scrolling back up onto an unreadable parent should warn and close the window just as scrolling down does. Keep every present check.

GivesBackEveryFileWhicheverWayItCloses crosses a table of endings with three states of the files: closed, open with no users, and held by another user. The third ending is simply called a read error. It has no steps, and its flag makes the test call spoil_parent(1), so the browse meets the bad record while it builds its first page. That is one way of meeting a read error, and the table knows no other.

The second way stands in AReadErrorWhileScrollingWarnsAndCloses. It writes 30 parents, spoils parent 12 and presses Down 20 times. Afterwards it expects every use counter at 0 and every file closed. Its counters also start at 0, because the fixture resets them before each test, so this covers only the state in which nobody else uses the files.

This matters because an error during scrolling comes up when the window has been running for a while, with its own use of the files long counted. If the browse closed a file there that another user still holds, the present tests would pass. The ending table is the place that already asks this question for the other ways of closing, so the scrolling error belongs in it.

The direction is the second gap. Pressing Down makes the list read the next record, while pressing Up at the top of a page makes it read the previous one. BigBrowse has a FILLDIRECTION with BACKWARD and FORWARD values, so the two directions are distinct inside the program, even if one routine probably serves both. No test here reads a bad record backwards.

For the table, a bool no longer says enough. The two kinds of read error need different files, and they expect different things of the wait cursor and of QUICKSCAN. I could add a second bool beside read_error, but then one of the four combinations would mean nothing. A small enum local to the test, with NONE, ON_FIRST_PAGE and WHILE_SCROLLING, names exactly the three situations and keeps each table row readable.

I considered moving the whole scrolling test into the table and dropping it as a test of its own. I decide against that. The table is about the state of the files, and multiplying it by direction as well would make it longer without asking a new question. So the table gets one scrolling ending, going down, in all three file states, and the separate test takes both directions with files that start closed.

Both tests then need the same long list and the same walk down it, so these become helpers. The walk keeps its precondition that fewer than 12 rows are visible. Without it, parent 12 could already be on the first page, and the error would be of the other kind. In the table, the long list is written after write_family, so it replaces only PARENT and the other files keep the generated family.

Going up needs more care, because the bad record must not be met on the way down. Parent 1 is on the first page, so spoiling it before the run would only repeat the first-page error. The script therefore walks down first with all parents readable. In the next step it spoils parent 1 and walks up. By then PARENT is open in this process, and run_sql on a FileDecl works on the file's own connection in that case. OnlyTheCloseButtonReadsTheSelectedParentAgain already changes a parent in that way while the window is open.

There is one trap in that step. If parent 1 were still in the list when it is spoiled, the list could show it from the queue without reading it again, and the test would fail for a confusing reason. So the step first asserts that the list is not empty and that its first id is greater than 1. With 20 presses of Down from parent 1 and fewer than 12 rows visible, parent 1 has scrolled out well before the walk ends.

Take the walk up with its numbers. The 20 presses of Down lead from parent 1 to parent 21. If the list shows 10 rows, the page then holds parents 12 to 21. The first 9 presses of Up move within that page to parent 12, and the next 11 scroll the list up to parent 1. That makes 20 presses, and I use 30 so that the test does not depend on the exact count. The read of parent 1 fails, the window closes, and run should give 2, because both steps ran and the final failing step did not. At present nothing reads parent 1 a second time.

Now take the table with the files held by another user, where every counter starts at 1. Today the only read error tried there is the one from spoil_parent(1), with no steps and a count of 0 from run. With the new ending, PARENT holds 30 parents, parent 12 is spoiled and the one step is the walk down. run should give 1, every counter should still be 1, and every file should still be open. For files that start open with no users, the same loop expects 0 and closed, as it does for the other endings.

What the messages must look like after a scrolling error is the same in both tests, so those checks move into the BrowseWindow fixture. They are the ones that stand there now: each message is the retrieval warning for the Parent file, the wait cursor is not showing, and QUICKSCAN is off. I do not demand exactly one message as the first-page case does. Several key presses are queued at once, so more than one scroll may probably fail before the close request is handled.

The cursor and QUICKSCAN checks for the upward case rest on an inference. The reasons given for them today are that scrolling by a row rebuilds no page and that one record is read with single seeks. Neither reason depends on the direction, so they should hold going up too. If the backward read did behave differently, I would want a test to say so.

The recorders need attention as well. The scrolling test now runs the browse twice, so messages, waiting_at_message and quickscan_at_message must be cleared before each run, as the table already does. Otherwise the upward run could pass on the warnings left by the downward one. A trace with the direction's name tells the two runs apart when something fails.

@@ -21,6 +21,29 @@
 void spoil_parent(int32_t id) {
     run_sql(PARENT, "UPDATE records SET STRING = 'far longer than ten' WHERE PARENTID = " +
                         std::to_string(id));
+}
+
+// PARENT with 30 parents, more than the parent list shows at once.
+[[nodiscard]] std::string write_long_list() {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 30; ++id) ids.push_back(id);
+    return write_parents(ids);
+}
+
+// Goes down the long list row by row, from parent 1 to parent 21. Parent 12
+// is not on the first page, so it is read while scrolling.
+void scroll_down(BigBrowse& b) {
+    ASSERT_LT(visible_rows(b), 12);
+    for (int n = 0; n < 20; ++n) press(PARENT_LIST, Qt::Key_Down);
+}
+
+// Spoils parent 1 once it has left the list, then goes back up to it.
+void spoil_first_and_scroll_up(BigBrowse& b) {
+    const std::vector<int32_t> shown = parent_list_state(b).ids;
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.front(), 1);
+    spoil_parent(1);
+    for (int n = 0; n < 30; ++n) press(PARENT_LIST, Qt::Key_Up);
 }
 
 void expect_retrieval_warnings(const std::vector<rt::MessageRequest>& messages) {
@@ -37,20 +60,33 @@
     }
 }
 
-class BrowseWindow : public BrowseTest {};
+class BrowseWindow : public BrowseTest {
+  protected:
+    // The browse warned of a parent it could not read while scrolling by rows.
+    void expect_scrolling_error() const {
+        expect_retrieval_warnings(messages);
+        // Scrolling by a row rebuilds no page: no wait cursor.
+        EXPECT_EQ(waiting_at_message, std::vector<bool>(messages.size(), false));
+        // One record is read with single seeks.
+        EXPECT_EQ(quickscan_at_message, std::vector<bool>(messages.size(), false));
+    }
+};
 
 TEST_F(BrowseWindow, GivesBackEveryFileWhicheverWayItCloses) {
+    // Where the browse meets a parent that it cannot read.
+    enum class ReadError { NONE, ON_FIRST_PAGE, WHILE_SCROLLING };
     struct Ending {
         const char* name;
         std::vector<Step> steps;
-        bool read_error;
+        ReadError read_error;
     };
     const std::vector<Ending> endings = {
-        {"the Close button", {[](BigBrowse&) { press_close(); }}, false},
+        {"the Close button", {[](BigBrowse&) { press_close(); }}, ReadError::NONE},
         {"the window's own close",
          {[](BigBrowse&) { rt::ui::window_widget(rt::ui::current_window_handle())->close(); }},
-         false},
-        {"a read error", {}, true},
+         ReadError::NONE},
+        {"a read error on the first page", {}, ReadError::ON_FIRST_PAGE},
+        {"a read error while scrolling", {scroll_down}, ReadError::WHILE_SCROLLING},
     };
     for (const Ending& ending : endings) {
         struct Before {
@@ -66,8 +102,12 @@
             const int32_t before = b.uses;
             SCOPED_TRACE(std::string(ending.name) + ", " + b.name);
             ASSERT_EQ(write_family(), "");
-            if (ending.read_error)
+            if (ending.read_error == ReadError::ON_FIRST_PAGE)
                 spoil_parent(1);
+            if (ending.read_error == ReadError::WHILE_SCROLLING) {
+                ASSERT_EQ(write_long_list(), "");
+                spoil_parent(12);
+            }
             for (const CountedFile& f : counted_files()) {
                 *f.uses = before;
                 if (b.open) {
@@ -84,7 +124,9 @@
                 EXPECT_EQ(*f.uses, before) << f.file->label;
                 EXPECT_EQ(f.file->state != nullptr, before != 0) << f.file->label;
             }
-            if (ending.read_error) {
+            if (ending.read_error == ReadError::WHILE_SCROLLING) {
+                expect_scrolling_error();
+            } else if (ending.read_error == ReadError::ON_FIRST_PAGE) {
                 expect_retrieval_warnings(messages);
                 EXPECT_EQ(messages.size(), 1u);
                 // The error came while the first page was built, under the
@@ -126,24 +168,31 @@
 }
 
 TEST_F(BrowseWindow, AReadErrorWhileScrollingWarnsAndCloses) {
-    std::vector<int32_t> ids;
-    for (int32_t id = 1; id <= 30; ++id) ids.push_back(id);
-    ASSERT_EQ(write_parents(ids), "");
-    spoil_parent(12);
-    const int ran = run({[](BigBrowse& b) {
-                             ASSERT_LT(visible_rows(b), 12);
-                             for (int n = 0; n < 20; ++n) press(PARENT_LIST, Qt::Key_Down);
-                         },
-                         [](BigBrowse&) { ADD_FAILURE() << "the window stayed open"; }});
-    EXPECT_EQ(ran, 1);
-    expect_retrieval_warnings(messages);
-    // Scrolling by a row rebuilds no page: no wait cursor.
-    EXPECT_EQ(waiting_at_message, std::vector<bool>(messages.size(), false));
-    // One record is read with single seeks.
-    EXPECT_EQ(quickscan_at_message, std::vector<bool>(messages.size(), false));
-    for (const CountedFile& f : counted_files()) {
-        EXPECT_EQ(*f.uses, 0) << f.file->label;
-        EXPECT_EQ(f.file->state, nullptr) << f.file->label;
+    struct Direction {
+        const char* name;
+        int32_t spoiled;  // the parent spoiled before the browse starts; 0 for none
+        std::vector<Step> steps;
+    };
+    const std::vector<Direction> directions = {
+        {"down", 12, {scroll_down}},
+        {"up", 0, {scroll_down, spoil_first_and_scroll_up}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(write_long_list(), "");
+        if (d.spoiled != 0)
+            spoil_parent(d.spoiled);
+        messages.clear();
+        waiting_at_message.clear();
+        quickscan_at_message.clear();
+        std::vector<Step> steps = d.steps;
+        steps.push_back([](BigBrowse&) { ADD_FAILURE() << "the window stayed open"; });
+        EXPECT_EQ(run(steps), static_cast<int>(d.steps.size()));
+        expect_scrolling_error();
+        for (const CountedFile& f : counted_files()) {
+            EXPECT_EQ(*f.uses, 0) << f.file->label;
+            EXPECT_EQ(f.file->state, nullptr) << f.file->label;
+        }
     }
 }
 
